The redacted I/O dump prints a full row for every sixteen bytes, even where each byte is hidden. A large transfer with only a short visible header therefore fills the device log with rows of asterisks. Long runs of fully hidden rows should be condensed to their first and last row, with the number of hidden bytes left out between them. Short runs should still print in full.

add_redacted_dump writes sixteen bytes per row and prints "**" in the hex column and '*' in the ASCII column for a byte whose shown flag is 0. Nothing in the row code treats a row without any shown byte differently from the others, so such a row costs as much log space as a useful one. All it tells the reader is that its bytes are hidden. Drivers mark the visible ranges through QX_trace_view_show, and the driver table has an upload_file slot that takes a data block. A long payload behind a short visible header is therefore a realistic input.

I want to fold the middle of a long run and keep its first and last rows. Dropping the whole run would be shorter, but the two remaining rows keep their offsets, so the reader can see where the hidden part starts and where it stops. They also keep the real end of the data in the dump when the run reaches it. Capping the dump at a fixed length is the other obvious choice, but it could cut off visible bytes that follow a hidden block, such as a trailer. Folding only loses rows that contain no shown byte.

The run is measured by hidden_run_end, which scans the shown flags from the current row and returns the offset of the first row with a shown byte. If there is no such row, it returns len rounded up to a whole row. For a row that shows something, it returns that row's own offset, so the difference is 0 and nothing folds. The threshold is eight rows, which leaves the dumps of small frames as they are. After writing the count, the code moves line to end - 2 * per_line, so that the loop's own step lands on the last row of the run. That row is then a run of one and cannot fold again. The count is a multiple of sixteen, because a partial last row is printed and not counted.

Take 4096 bytes with only the first 4 shown. Today this gives 256 rows, 255 of them entirely asterisks. With folding, the rows at 0000 and 0010 are printed, then "... 4048 hidden bytes", then the row at 0ff0. With 100 bytes and the same 4 shown, the hidden run spans six rows, which is below the threshold, so the seven rows print as they do now.

A test should pin both sides of the threshold: with 4 bytes shown, 128 bytes leave seven hidden rows and print in full, while 144 bytes leave eight and fold with a count of 96. It should also cover a partial last row, and a visible byte after a long hidden run, whose row must still appear with its own offset. The comment above add_redacted_dump describes the layout, so it has to mention the folding as well. Any existing check that expects eight or more consecutive hidden rows in full would conflict with this, which still has to be checked.

@@ -334,9 +334,27 @@
 
 namespace {
 
+// A run of at least this many dump lines without a shown byte is folded.
+constexpr size_t k_fold_lines = 8;
+
+// Where the run of wholly hidden dump lines starting at line ends: the offset of the first line
+// with a shown byte, or the end of the last line when there is none. The result is line itself
+// when that line shows a byte.
+size_t hidden_run_end(const unsigned char *shown, size_t len, size_t line, size_t per_line)
+{
+    size_t at = line;
+    while (at < len && shown[at] == 0)
+        at++;
+    if (at == len)
+        return (len + per_line - 1) / per_line * per_line;
+    return at - at % per_line;
+}
+
 // The base library's hex dump layout (offset, sixteen bytes in two groups
 // of eight, the ASCII column), each line after a tab; a hidden byte is "**"
-// in the hex and '*' in the ASCII column.
+// in the hex and '*' in the ASCII column. Of a long run of wholly hidden
+// lines only the first and the last are written, with the number of bytes
+// left out between them.
 void add_redacted_dump(M_buf_t *b, const unsigned char *data, const unsigned char *shown, size_t len)
 {
     constexpr size_t per_line = 16;
@@ -364,6 +382,13 @@
             M_buf_add_byte(b, shown[line + i] == 0 ? '*' : c >= 0x20 && c < 0x7F ? c : '.');
         }
         M_buf_add_byte(b, '|');
+        // This line is the first of the run here. The loop's own step then leads to the last line
+        // of the run, which is written as usual and may be a short one.
+        const size_t end = hidden_run_end(shown, len, line, per_line);
+        if (end - line >= k_fold_lines * per_line) {
+            M_bprintf(b, "\n\t... %zu hidden bytes", end - line - 2 * per_line);
+            line = end - 2 * per_line;
+        }
     }
 }
 
